Two mistakes in building export columns go unnoticed today. A second row label column silently changes the labels of the first one, and a value column accepts a value list that belongs to a different series. Either way the export finishes with wrong cells. Both calls should fail at once, with a message that gives the column's position and the reason.

`AddRowLabel` assigns its argument to `FRowLabelSeries` and appends a `RowLabel` column that carries no series of its own. Every row label column therefore reads the same member, and a second call replaces the series behind the first column. Suppose the first call passes series A, whose label for point 0 is "a0", and the second passes series B, whose label is "b0". Both columns then write "b0", and nothing signals that A's labels are lost.

`AddValue` has a similar gap. It stores `&series` and `&list` side by side without checking that they belong together. The row writer takes the value from the list, but it asks the column's series whether the point is null. The `EmptyWhenNull` flag also goes wrong: it is true for any list other than `series.NotMandatoryValueList()`. If the X list of A is passed with series B, the pointers differ, so A's X values are left blank wherever B has a null point. The resulting document looks normal, which makes the mistake hard to trace back to the call.

I check both conditions where the column is added, because the caller at fault is still on the stack there and the check runs once per column rather than once per cell. Giving each row label column its own series would make a second call meaningful, but `TExportColumn` and the class would need a different layout, and the text export adds only one such column. For the value list, `Owner()` answers the question directly. `std::logic_error` suits both cases, since the calling code is wrong and not the user's data. The header comment of the class does not mention an exception, so I state it in the comment at the top of this source file.

For the row label I search `FColumns` for an existing `RowLabel` column instead of testing whether `FRowLabelSeries` is empty. The text export may pass an empty range of series, and that call still adds a column, so an empty member does not prove that no such column exists. Both checks come before any member changes, so a refused call leaves the columns as they were. Positions in the messages count from 1. With an index column first and a row label second, another `AddRowLabel` gives "Export column 3: column 2 already holds the row label". A foreign list passed as the first column gives "Export column 1: the value list is not one of its series' lists".

Valid calls append the same columns as before. Tests should pin down both messages, the unchanged `Count()` after a refused call, and the refusal of a second row label when the first call had no series. They should also confirm that a series' own X and mandatory lists are still accepted, with `EmptyWhenNull` false for the not-mandatory list and true for the mandatory one. It still has to be checked that whatever reports export failures also handles standard exceptions, which it probably does.

@@ -4,10 +4,14 @@
  * the cells. AddRowLabel also keeps the series that are searched for that column's label.
  * WriteLinesInPieces splits the lines into pieces of 4096 and hands them to ProduceInOrder, whose
  * second callback writes each finished piece into the document.
+ * AddRowLabel and AddValue throw std::logic_error for a column whose cells would come out wrong: a
+ * second row label, or a value list of another series. The columns then stay as they were.
  */
 #include "store/export/ExportColumns.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "model/series/SeriesData.h"
 #include "store/export/ExportData.h"
@@ -42,6 +46,18 @@
 }
 
 void TExportColumns::AddRowLabel(std::vector<const TChartSeries*> series) {
+  // Every row label column reads the one FRowLabelSeries, so a second call would change the labels
+  // of the first column. The columns are searched, since FRowLabelSeries is also empty after a call
+  // without series.
+  const auto present =
+      std::find_if(FColumns.begin(), FColumns.end(), [](const TExportColumn& column) {
+        return column.Kind == TColumnKind::RowLabel;
+      });
+  if (present != FColumns.end()) {
+    throw std::logic_error("Export column " + std::to_string(Count() + 1) + ": column " +
+                           std::to_string(present - FColumns.begin() + 1) +
+                           " already holds the row label");
+  }
   FRowLabelSeries = std::move(series);
   FColumns.push_back({TColumnKind::RowLabel});
 }
@@ -55,6 +71,12 @@
 }
 
 void TExportColumns::AddValue(const TChartSeries& series, const TChartValueList& list) {
+  // The series says which points are null and the list gives the values, so the two must belong
+  // together; otherwise the cells would mix the points of two series.
+  if (list.Owner() != &series) {
+    throw std::logic_error("Export column " + std::to_string(Count() + 1) +
+                           ": the value list is not one of its series' lists");
+  }
   // Every list except the not-mandatory one is left empty for a null point, decided by comparing
   // pointers.
   FColumns.push_back({TColumnKind::Value, &series, &list, &list != series.NotMandatoryValueList()});
